The kept-conversations tests only look at private text chats. A group or discussion that vanished at relaunch, or a contact request that came back without its source, would pass unnoticed. Nothing checks that a removal survives a sign-out or a quit, or that the kit announces restored history before the connected state. Please cover these cases, including a contact request handed over again after a relaunch, a reconnect after a disconnect, and an account new on the folder. The kit itself should not change, and the existing expectations for private chats must keep holding.

The helper `described` is what most of these tests compare before and after a relaunch, so whatever it leaves out is untested. At present it iterates over `kit.conversationList(kPrivate)`, and `kPrivate` holds the single type `IMConversation::privateChat`. A group, a discussion or a system conversation never reaches its output.

The consequence shows with one input. Suppose the kit holds a single group message in conversation "g1" from p2, "今天放假", stamped 1000. Under the present lines `described` returns an empty vector, which is also what it returns if the kit lost that conversation. With the wider list it returns "3/g1 1 unread:" followed by "  p2 今天放假 received in 1000", so a loss becomes a visible difference.

The message line has a similar gap. It prints sender, text, status, direction and time stamp, but not the source a contact notification names. Two requests from p8 with the same text and time, one naming p8 and the other p9, both read "  p8 我是家长 received in 2000" today. I append ", contact p8" or ", contact p9" when the kind is `contactNotification`, so the two lines differ and losing either the kind or the source in the file changes the result.

I considered a second description helper just for the other types, but then every emptiness check on `described` would still cover private chats only. Widening the existing one strengthens those checks for free. The format for a private text message has to stay byte for byte what it is, so the type prefix appears only when the type is not private, and the suffix only for contact notifications. The example in the helper's comment also omits the word "in" that the code prints, so I correct it while describing the new forms.

The message builders need to grow too. `received` fixes the type to private and uses the sender as the target, which is wrong for a group, where the two differ. I move its body into `receivedIn`, which takes both, and let `received` call it with the same values as before. `contactRequest` builds on `receivedIn` with the system type, and takes sender and source separately so that a test can tell them apart.

The relaunch test for other types delivers a private chat with "70", a group also called "70", a contact request and a discussion, then sends into the group. Using the same id under two types is deliberate: the store keys a conversation by type and target, and a file that mixed them up would merge the two. The send fails because no relay is set, and it also makes the group the most recently active, so the order of the list is pinned as well. After the relaunch I expect the same description and four unread messages over all types, one of them in the system conversation.

Removal belongs in the existing table of last changes, because the risk is the same as for a read or a send. The kit writes a removal made by a call from its own thread, and the test holds that thread. If the sign-out or quit did not write what was still pending, p2 would come back with "老师好". Both new cases therefore expect nothing back.

Next is the restored notification. `IMKit` declares it as posted on the kit's thread before the connected state, when a connect opens an account whose file holds conversations. Both history tests observe only the connection status today, so an announcement that was missing, or that came after the connected state, would go unnoticed. They also each build the observer by hand, and the relay version adds a mutex of its own.

I gather that observation in `ConnectEvents`, which records both notifications in order with the number of conversations held at that moment. For the one-conversation file the present test compares a vector holding 1. The new one compares "restored 1", "connected 1", so it checks the order as well as the count. The relay test, with its 200 partners, expects "restored 200", "connected 200", which keeps the old check and adds the announcement to it.

Lifetime deserves care here. `NotificationCenter` says an observer removed from another thread may still be running, and the relay test's kit goes on polling after the check. If the observers pointed at the recorder itself, a late call could touch a destroyed object, so they share the recorded list and its mutex through a `shared_ptr`. The destructor removes both observers, which also covers a failed `ASSERT_EQ(connect(), ...)`. Today that early return would leave an observer behind that refers to local variables of a finished test.

A separate test pins down when the announcement must not come. After t1 signs in on a file with one group, the count is one. A disconnect keeps the session, so a second connect as t1 finds the account already open and must neither duplicate the group's message nor announce it again. After a logout, t2 has no file, so it sees nothing and the count stays at one. In this test I compare only the number of restored notifications, since the sequence of connection states across a disconnect is not its subject.

The test of messages handed over again gets the contact request as well. The kit recognises a restored message by conversation, sender, time stamp, kind and content, and the store's comparison includes the source. So the identical request from p8 is dropped, while the one naming p9 is stored. A group message whose target, sender, text and time equal the private one is also stored, because its type differs.

The expected order follows from the deliveries. The private message stamped 1001 comes first, then the group message, then the second request. The list shows the most recent first, so "6/p8" with two unread leads, "3/p2" with one follows, and "p2" with two is last. The two repeats add no lines, and since later messages reach both of their conversations, the order does not depend on how a dropped repeat is handled.

I leave image and voice messages out. The relay carries only text and contact notifications, and this helper shows nothing particular for the other kinds, so a case for them would promise more than it checks. No header or kit source has to change: everything the tests call is already public on `IMKit` or declared beside the conversation file, and the only new include is `<algorithm>` for `std::count_if`.

@@ -3,6 +3,7 @@
 // its own; a file it cannot read starts the account afresh and is set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,9 @@
 using namespace std::chrono_literals;
 
 const std::vector<int> kPrivate = {IMConversation::privateChat};
+const std::vector<int> kEveryType = {IMConversation::privateChat, IMConversation::discussion,
+                                     IMConversation::group,       IMConversation::system,
+                                     IMConversation::appService,  IMConversation::publicService};
 
 // Signs `userId` in as the app does: connect, answered with that user, who becomes the
 // current user.
@@ -46,9 +50,23 @@
   return kit;
 }
 
+IMMessage receivedIn(int type, const std::string& target, const std::string& from, const std::string& text,
+                     std::int64_t sentTime) {
+  IMMessage message(type, target, from, text);
+  message.sentTime = sentTime;
+  return message;
+}
+
 IMMessage received(const std::string& from, const std::string& text, std::int64_t sentTime) {
-  IMMessage message(IMConversation::privateChat, from, from, text);
-  message.sentTime = sentTime;
+  return receivedIn(IMConversation::privateChat, from, from, text, sentTime);
+}
+
+// A request to become contacts, in the system conversation with `from`, naming `source`.
+IMMessage contactRequest(const std::string& from, const std::string& source, const std::string& text,
+                         std::int64_t sentTime) {
+  IMMessage message = receivedIn(IMConversation::system, from, from, text, sentTime);
+  message.kind = IMMessageKind::contactNotification;
+  message.sourceUserId = source;
   return message;
 }
 
@@ -68,15 +86,20 @@
   return "?";
 }
 
-// The private conversations as the list shows them, each with its messages in order:
-// "p3 1 unread: p3 明天请假 received 2000".
+// The conversations of every type as the list shows them, each with its messages in order:
+// "p3 1 unread:", "  p3 明天请假 received in 2000". A type other than private goes before the
+// conversation's id ("3/g1 1 unread:"), the source of a contact request after its message
+// ("  p8 您好 received in 3000, contact p8").
 std::vector<std::string> described(IMKit& kit) {
   std::vector<std::string> lines;
-  for (const auto& conversation : kit.conversationList(kPrivate)) {
-    lines.push_back(conversation.targetId + " " + std::to_string(conversation.unreadCount) + " unread:");
-    for (const auto& m : kit.messages(conversation.conversationType, conversation.targetId)) {
+  for (const auto& conversation : kit.conversationList(kEveryType)) {
+    const int type = conversation.conversationType;
+    const std::string prefix = type == IMConversation::privateChat ? "" : std::to_string(type) + "/";
+    lines.push_back(prefix + conversation.targetId + " " + std::to_string(conversation.unreadCount) + " unread:");
+    for (const auto& m : kit.messages(type, conversation.targetId)) {
       lines.push_back("  " + m.senderUserId + " " + m.text + " " + statusName(m.status) + " " +
-                      (m.direction == IMMessageDirection::send ? "out" : "in") + " " + std::to_string(m.sentTime));
+                      (m.direction == IMMessageDirection::send ? "out" : "in") + " " + std::to_string(m.sentTime) +
+                      (m.kind == IMMessageKind::contactNotification ? ", contact " + m.sourceUserId : ""));
     }
   }
   return lines;
@@ -93,6 +116,51 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// What `kit` posts of its connects while this lives, in order, each with the number of
+// conversations the kit held just then: "restored 1", "connected 1".
+class ConnectEvents {
+ public:
+  explicit ConnectEvents(IMKit& kit) : heard_(std::make_shared<Heard>()) {
+    // The observers share what was heard: one still running on the kit's thread may outlast this.
+    const auto note = [&kit, heard = heard_](const char* what) {
+      const std::size_t held = kit.conversationList(kEveryType).size();
+      std::lock_guard lock(heard->mutex);
+      heard->events.push_back(what + (" " + std::to_string(held)));
+    };
+    auto& center = NotificationCenter::defaultCenter();
+    restored_ = center.addObserver(IMKit::kConversationsRestoredNotification, &kit,
+                                   [note](const Notification&) { note("restored"); });
+    connected_ = center.addObserver(IMKit::kConnectionStatusNotification, &kit, [note](const Notification& n) {
+      const auto* status = n.value<IMConnectionStatus>("status");
+      if (status && *status == IMConnectionStatus::connected) note("connected");
+    });
+  }
+  ~ConnectEvents() {
+    NotificationCenter::defaultCenter().removeObserver(restored_);
+    NotificationCenter::defaultCenter().removeObserver(connected_);
+  }
+  ConnectEvents(const ConnectEvents&) = delete;
+  ConnectEvents& operator=(const ConnectEvents&) = delete;
+
+  std::vector<std::string> heard() const {
+    std::lock_guard lock(heard_->mutex);
+    return heard_->events;
+  }
+  std::ptrdiff_t timesRestored() const {
+    const auto events = heard();
+    return std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("restored"); });
+  }
+
+ private:
+  struct Heard {
+    std::mutex mutex;
+    std::vector<std::string> events;
+  };
+  std::shared_ptr<Heard> heard_;
+  ObserverId restored_ = 0;
+  ObserverId connected_ = 0;
+};
 
 // One read and one unread conversation, a sent message that failed; then the app ends
 // and runs again on the same folder.
@@ -130,6 +198,31 @@
   third->stop();
 }
 
+// Groups, discussions and contact requests are kept as private chats are, each under its
+// type and a request with its source; a group and a private chat of one id stay two.
+TEST(IMKitKeptConversations, ConversationsOfOtherTypesComeBackAsTheyWere) {
+  TemporaryDirectory documents{"pondlet-im"};
+  auto first = launch(documents.path(), "t1");
+  deliver(*first, {received("70", "您好", 1000), receivedIn(IMConversation::group, "70", "p2", "今天放假", 2000),
+                   contactRequest("p8", "p9", "我是家长", 3000),
+                   receivedIn(IMConversation::discussion, "d1", "p3", "几点开会", 4000)});
+  first->sendMessage(IMConversation::group, "70", "收到");  // no relay: fails
+  first->waitUntilIdle();
+  const std::vector<std::string> before = described(*first);
+  ASSERT_EQ(before, (std::vector<std::string>{"3/70 1 unread:", "  p2 今天放假 received in 2000",
+                                              "  t1 收到 failed out 0", "2/d1 1 unread:",
+                                              "  p3 几点开会 received in 4000", "6/p8 1 unread:",
+                                              "  p8 我是家长 received in 3000, contact p9", "70 1 unread:",
+                                              "  70 您好 received in 1000"}));
+  first->stop();
+
+  auto second = launch(documents.path(), "t1");
+  EXPECT_EQ(described(*second), before);
+  EXPECT_EQ(second->unreadCount({IMConversation::system}), 1);
+  EXPECT_EQ(second->unreadCount(kEveryType), 4);
+  second->stop();
+}
+
 // Waits until `kit` refuses jobs: its stop has begun and dropped what was queued.
 void waitUntilStopping(IMKit& kit) {
   for (;;) {
@@ -154,8 +247,11 @@
   };
   const auto read = [](IMKit& kit) { kit.clearMessagesUnreadStatus(IMConversation::privateChat, "p2"); };
   const auto send = [](IMKit& kit) { kit.sendMessage(IMConversation::privateChat, "p2", "在吗"); };
+  const auto remove = [](IMKit& kit) { kit.removeConversation(IMConversation::privateChat, "p2"); };
   const Case cases[] = {
       {"signed out and in again", nullptr, End::signOut, {"p2 1 unread:", "  p2 老师好 received in 1000"}},
+      {"a removal, then a sign-out", remove, End::signOut, {}},
+      {"a removal, then a quit", remove, End::quit, {}},
       {"a read, then a sign-out", read, End::signOut, {"p2 0 unread:", "  p2 老师好 received in 1000"}},
       {"a read, then a quit", read, End::quit, {"p2 0 unread:", "  p2 老师好 received in 1000"}},
       {"a send, then a sign-out", send, End::signOut,
@@ -200,15 +296,9 @@
             encodeConversations({{IMConversation::privateChat, "p2", {received("p2", "老师好", 1000)}, 1}}));
   IMKit kit;
   kit.setRelayURL("", {.keptIn = documents.path()});
-  std::vector<std::size_t> heldWhenConnected;  // on the kit's thread, read once it is idle
-  auto& center = NotificationCenter::defaultCenter();
-  const ObserverId observer = center.addObserver(IMKit::kConnectionStatusNotification, &kit, [&](const Notification& n) {
-    const auto* status = n.value<IMConnectionStatus>("status");
-    if (status && *status == IMConnectionStatus::connected) heldWhenConnected.push_back(kit.conversationList(kPrivate).size());
-  });
+  const ConnectEvents events(kit);
   signIn(kit, "t1");
-  center.removeObserver(observer);
-  EXPECT_EQ(heldWhenConnected, std::vector<std::size_t>{1});
+  EXPECT_EQ(events.heard(), (std::vector<std::string>{"restored 1", "connected 1"})) << "the history is told first";
   kit.stop();
 }
 
@@ -246,18 +336,24 @@
   again->stop();
 }
 
-// A message equal to one the file held is the one the relay hands again; one that
-// differs only in its time stamp is another.
+// A message equal to one the file held is the one the relay hands again, a contact
+// request too; one that differs only in its time stamp, its conversation's type or its
+// source is another.
 TEST(IMKitKeptConversations, AMessageFromTheLastRunHandedAgainIsNotStoredTwice) {
   TemporaryDirectory documents{"pondlet-im"};
   auto first = launch(documents.path(), "t1");
-  deliver(*first, {received("p2", "好的", 1000)});
+  deliver(*first, {received("p2", "好的", 1000), contactRequest("p8", "p8", "我是家长", 2000)});
   first->stop();
 
   auto second = launch(documents.path(), "t1");
-  deliver(*second, {received("p2", "好的", 1000), received("p2", "好的", 1001)});
-  EXPECT_EQ(described(*second), (std::vector<std::string>{"p2 2 unread:", "  p2 好的 received in 1000",
-                                                          "  p2 好的 received in 1001"}));
+  deliver(*second, {received("p2", "好的", 1000), contactRequest("p8", "p8", "我是家长", 2000),
+                    received("p2", "好的", 1001), receivedIn(IMConversation::group, "p2", "p2", "好的", 1000),
+                    contactRequest("p8", "p9", "我是家长", 2000)});
+  EXPECT_EQ(described(*second),
+            (std::vector<std::string>{"6/p8 2 unread:", "  p8 我是家长 received in 2000, contact p8",
+                                      "  p8 我是家长 received in 2000, contact p9", "3/p2 1 unread:",
+                                      "  p2 好的 received in 1000", "p2 2 unread:", "  p2 好的 received in 1000",
+                                      "  p2 好的 received in 1001"}));
   second->stop();
 }
 
@@ -282,6 +378,34 @@
   auto relaunched = launch(documents.path(), "t2");
   EXPECT_EQ(described(*relaunched), (std::vector<std::string>{"p5 1 unread:", "  p5 您好 received in 5000"}));
   relaunched->stop();
+}
+
+// The restored notification is for a connect that brought conversations in: an account
+// back after a disconnect holds them already, and one new on the folder has none.
+TEST(IMKitKeptConversations, OnlyAConnectThatBringsConversationsInTellsOfThem) {
+  TemporaryDirectory documents{"pondlet-im"};
+  const IMMessage notice = receivedIn(IMConversation::group, "g1", "p2", "今天放假", 1000);
+  writeFile(conversationFile(documents.path(), "t1"),
+            encodeConversations({{IMConversation::group, "g1", {notice}, 1}}));
+  const std::vector<std::string> kept = {"3/g1 1 unread:", "  p2 今天放假 received in 1000"};
+  IMKit kit;
+  kit.setRelayURL("", {.keptIn = documents.path()});
+  const ConnectEvents events(kit);
+
+  signIn(kit, "t1");
+  EXPECT_EQ(described(kit), kept);
+  EXPECT_EQ(events.timesRestored(), 1);
+
+  kit.disconnect();
+  signIn(kit, "t1");
+  EXPECT_EQ(described(kit), kept) << "not taken in twice";
+  EXPECT_EQ(events.timesRestored(), 1) << "the account was open already";
+
+  kit.logout();
+  signIn(kit, "t2");
+  EXPECT_EQ(described(kit), std::vector<std::string>{});
+  EXPECT_EQ(events.timesRestored(), 1) << "no file of its own";
+  kit.stop();
 }
 
 // A run that ended while a message was on its way left it `sending`: its tries ended
@@ -438,21 +562,10 @@
     history.push_back({IMConversation::privateChat, partner, {received(partner, "老师好", 1000)}, 1});
   }
   writeFile(conversationFile(documents.path(), "1001"), encodeConversations(history));
-  std::mutex mutex;
-  std::vector<std::size_t> heldWhenConnected;
-  auto& center = NotificationCenter::defaultCenter();
-  const ObserverId observer = center.addObserver(IMKit::kConnectionStatusNotification, &kit, [&](const Notification& n) {
-    const auto* status = n.value<IMConnectionStatus>("status");
-    if (!status || *status != IMConnectionStatus::connected) return;
-    const std::size_t held = kit.conversationList(kPrivate).size();
-    std::lock_guard lock(mutex);
-    heldWhenConnected.push_back(held);
-  });
+  const ConnectEvents events(kit);
   ASSERT_EQ(connect(), "connected 1001");
   kit.waitUntilIdle();
-  center.removeObserver(observer);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(heldWhenConnected, std::vector<std::size_t>{history.size()});
+  EXPECT_EQ(events.heard(), (std::vector<std::string>{"restored 200", "connected 200"}));
 }
 
 // A relaunch while the relay is down: the first answer is a failure, and the account's
